The `header` form of `typelib_print` can write a header that does not compile. A type library may name a member, a constant, an enumeration, an interface or itself with a word that C++ does not let a header declare, such as `delete`, `or` or `TRUE`, and that word is written as it stands. Such names should get an underscore at their end, and the header's opening comment should list them. If two names of one interface or one enumeration then come out alike, the tool should fail and say which. Headers without such names must stay exactly as they are.

The header form turns names from a type library into C++ declarations. A type library is free to use names that C++ is not, because its clients may be written in a language where `delete` or `or` is an ordinary word. The one place that adapts names today is `Identifier`, and it knows a single rule: a name that begins with an underscore has the underscore moved to its end. Any other name goes through unchanged.

Take an interface with a member `delete` whose DISPID is 7. `Identifier` returns `delete`, and the loop in `PrintHeader` writes `inline constexpr DISPID delete = 7;`, which no C++ compiler accepts. With the new rule the line reads `inline constexpr DISPID delete_ = 7;`.

Enumerations are the more likely victims. Constants often have short lower-case names, and an enumeration of filter operators might well hold `and` with value 1 and `or` with value 2. These are alternative tokens for `&&` and `||`, so `    and = 1,` is a syntax error today. The new output is `    and_ = 1,` and `    or_ = 2,`.

Keywords are not the whole problem. The generated header includes `platform/Com.h`, which brings in `platform/Base.h`, and that header defines `TRUE` and `FALSE` as macros for 1 and 0. An enumeration with a constant `TRUE` of value 1 therefore reaches the compiler as `1 = 1`. `NULL` comes in through `<cstddef>` and fails in the same way. I treat these three like keywords, because the symptom and the cure are the same for whoever uses the header.

The cause reaches beyond `Identifier`. The library's name follows `namespace` directly, and so does each interface's name, while an enumeration's name follows `enum`. None of these goes through any check now. The names behind `LIBID_` and `IID_` are safe, since `LIBID_export` is a perfectly good identifier, so I leave those uses as they are.

I could send the type names through `Identifier` as well, but that would also apply the underscore rule to them. An interface named `_IStoreEvents` gives a namespace `_IStoreEvents` today. That name is formally reserved, but compilers accept it, and clients may already refer to it. Moving its underscore would break code that builds. So I split off a smaller function, `Declarable`, which only handles words that cannot be declared, and I use it for the library, the interfaces and the enumerations. `Identifier` keeps its underscore rule and falls back to `Declarable` for other names.

For the changed spelling I keep to what the header already does: an underscore at the end, as in `NewEnum_`. A prefix such as `k` or `id` would introduce a second convention for no gain. The two rules also work together: a member `_delete` already becomes `delete_`, which is valid and needs no further treatment.

The list of reserved words is the full set of C++20 keywords and alternative tokens. I choose C++20 because the platform's client headers already use the three-way comparison operator. Words with a special meaning only in certain positions, such as `final`, `override`, `import` and `module`, stay out of the list. They are valid names in these declarations, and adding an underscore to them would change headers that compile today. The comparison is case-sensitive, so the far more common `Delete` is not touched.

Somebody who looks up `delete` in the library's documentation and finds `delete_` in the header needs an explanation. The opening comment explains the underscore rule, so it is the natural place for this one too. I do not want a fixed extra sentence there, because it would alter every generated header, and a build or a test may compare those texts. Instead `ReservedNames` collects the names that are really affected, each once, and the comment gains a list such as `//     delete is delete_` only when that list is not empty. For a library without such names the text stays the same byte for byte.

A trailing comment on each changed declaration would be an alternative. I prefer the list at the top, because it covers namespaces and enumerations as well as members, and it keeps the declarations in one uniform shape. The list leaves out names such as `_NewEnum`, which the existing sentence about underscores already explains.

Adding an underscore can make two names meet. An interface with both `delete` and `delete_` would declare `delete_` twice, and the underscore rule already has the same weakness with `_Item` and `Item_`, which both come out as `Item_`. Today that gives a header with a redefinition in it, and the tool does not notice. Inventing a third spelling would make names hard to predict, so `CheckDistinct` throws a `Failure` that gives the interface or enumeration and the name in question. Only headers that could not compile are refused by this.

The check works on one interface or one enumeration at a time, because that is where the member and constant names of a scope are produced together. It runs just before the scope is written. `main` probably builds the whole text before it opens the output file, so a failure should leave no half-written header behind, but that still has to be checked.

The Markdown form needs no change. It describes the library for readers, who should see the names as clients in other languages use them, and my change stays within `PrintHeader` and its helpers. The description at the top of the source does need a sentence about the new rule, since it says what the header declares and under which names.

A test should describe a small library with an interface holding `delete`, `Delete` and `_NewEnum`, and an enumeration holding `or` and `TRUE`. The header should then contain `delete_`, `Delete`, `NewEnum_`, `or_` and `TRUE_`, list `delete`, `or` and `TRUE` in its opening comment, and compile. A second case should give an interface both `_Item` and `Item_` and expect a failure that mentions `Item_`. A third should pin down that a library with ordinary names produces the same text as before, including an interface whose own name begins with an underscore.

@@ -6,7 +6,9 @@
 //
 // The header declares, in a namespace of the library's name, its identifier,
 // the identifiers of its classes and interfaces, each interface's DISPIDs in
-// a namespace of the interface's name, and its enumerations. Without an
+// a namespace of the interface's name, and its enumerations. A name that C++
+// does not let a header declare (delete, or) has an underscore added at its
+// end there, and the header's opening comment lists those names. Without an
 // output file the text goes to the standard output.
 #include "platform/ComClient.h"
 #include "platform/TypeLib.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -334,18 +337,78 @@
     }
 }
 
+// Whether the printed header cannot declare the name: a keyword or alternative
+// token of C++20, or a macro that platform/Com.h brings along.
+bool IsReserved(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        // Keywords.
+        "alignas", "alignof", "asm", "auto", "bool", "break", "case", "catch",
+        "char", "char8_t", "char16_t", "char32_t", "class", "concept", "const", "consteval",
+        "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
+        "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+        "export", "extern", "false", "float", "for", "friend", "goto", "if",
+        "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "nullptr",
+        "operator", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+        "while",
+        // Alternative tokens.
+        "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or",
+        "or_eq", "xor", "xor_eq",
+        // Macros.
+        "TRUE", "FALSE", "NULL",
+    };
+    return reserved.count(name) != 0;
+}
+
+// The name as the header declares it: a reserved one with an underscore added.
+std::string Declarable(const std::string& name) {
+    return IsReserved(name) ? name + "_" : name;
+}
+
+// The reserved names among those the header declares, each once.
+std::vector<std::string> ReservedNames(const Library& library) {
+    std::vector<std::string> names;
+    const auto note = [&](const std::string& name) {
+        if (IsReserved(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    note(library.name);
+    for (const Type* type : OfKind(library, TKIND_DISPATCH)) {
+        note(type->name);
+        for (const Member& member : type->members) note(member.name);
+    }
+    for (const Type* type : OfKind(library, TKIND_ENUM)) {
+        note(type->name);
+        for (const Constant& constant : type->constants) note(constant.name);
+    }
+    return names;
+}
+
 // C++ keeps names that begin with an underscore and a capital for itself.
 std::string Identifier(const std::string& name) {
-    return !name.empty() && name[0] == '_' ? name.substr(1) + "_" : name;
+    return !name.empty() && name[0] == '_' ? name.substr(1) + "_" : Declarable(name);
+}
+
+// Fails when two members or constants of one type get the same identifier.
+template <class Entry>
+void CheckDistinct(const std::string& type, const std::vector<Entry>& entries) {
+    std::set<std::string> declared;
+    for (const Entry& entry : entries) {
+        const std::string name = Identifier(entry.name);
+        if (!declared.insert(name).second) throw Failure(type + " has two names that the header writes as " + name);
+    }
 }
 
 void PrintHeader(const Library& library, std::ostream& out) {
     out << "// " << library.name << " " << library.major << "." << library.minor
         << ": the identifiers, DISPIDs and enumerations of its type library, made\n"
            "// by typelib_print from the module itself. Do not edit. A member whose name\n"
-           "// begins with an underscore has it at its end here (_NewEnum is NewEnum_).\n"
-           "#pragma once\n\n#include \"platform/Com.h\"\n\nnamespace "
-        << library.name << " {\n\n";
+           "// begins with an underscore has it at its end here (_NewEnum is NewEnum_).\n";
+    const std::vector<std::string> reserved = ReservedNames(library);
+    if (!reserved.empty()) out << "// Names that cannot be declared in C++ have an underscore added here:\n";
+    for (const std::string& name : reserved) out << "//     " << name << " is " << Declarable(name) << "\n";
+    out << "#pragma once\n\n#include \"platform/Com.h\"\n\nnamespace " << Declarable(library.name) << " {\n\n";
     out << "inline constexpr GUID LIBID_" << library.name << " = " << GuidInitializer(library.guid) << ";\n\n";
     out << "// Classes.\n";
     for (const Type* type : OfKind(library, TKIND_COCLASS))
@@ -353,19 +416,22 @@
     out << "\n// Interfaces, each with the DISPIDs of its members.\n";
     for (const Type* type : OfKind(library, TKIND_DISPATCH)) {
         out << "\ninline constexpr IID IID_" << type->name << " = " << GuidInitializer(type->guid) << ";\n";
-        out << "namespace " << type->name << " {\n";
+        CheckDistinct(type->name, type->members);
+        const std::string scope = Declarable(type->name);
+        out << "namespace " << scope << " {\n";
         for (const Member& member : type->members)
             out << "inline constexpr DISPID " << Identifier(member.name) << " = " << member.id << ";\n";
-        out << "}  // namespace " << type->name << "\n";
+        out << "}  // namespace " << scope << "\n";
     }
     out << "\n// Enumerations.\n";
     for (const Type* type : OfKind(library, TKIND_ENUM)) {
-        out << "\nenum " << type->name << " : LONG {\n";
+        CheckDistinct(type->name, type->constants);
+        out << "\nenum " << Declarable(type->name) << " : LONG {\n";
         for (const Constant& constant : type->constants)
             out << "    " << Identifier(constant.name) << " = " << constant.value << ",\n";
         out << "};\n";
     }
-    out << "\n}  // namespace " << library.name << "\n";
+    out << "\n}  // namespace " << Declarable(library.name) << "\n";
 }
 
 int Usage() {
